Building a matrix does far more work than its size calls for. Resetting a grid, transposing a matrix and taking a minor all create entry objects that are replaced at once and never used. Inverting a complex matrix takes one minor per cell, so the waste multiplies there. Make these operations create each cell's entry once, and let the conversion to nested arrays size its arrays up front. The resulting matrices must stay the same, including for entries that cannot be copied and for indexes outside the matrix. A class without its own entries may print fewer error-condition lines.

The cost here is in entry objects. Each cell holds a Ref<NSObject>, and createZeroEntry and createOneEntry are virtual, so a subclass probably allocates a new object on every call. Any code that fills a cell and then fills it again pays for an object that nobody reads, plus the virtual call and the release.

resetWithNRowsNColumns does this on the diagonal. It calls clearAllWithNRowsNColumns, which puts a zero-entry in every cell, and then overwrites the cells (i, i) with createOneEntry up to the shorter side. For a 3 × 3 matrix that makes nine zeros and three ones, twelve objects for nine cells. This waste is modest, but every matrix that starts from the identity pattern goes through it.

copyTranspose is worse. It asks newMatrixOfSameClassWithRowsColumns for a full matrix in the identity pattern and then replaces each cell with a copy of the source entry. The identity entries matter only where copyOfEntry gives null, and that is the exception. A 2 × 3 source gets a 3 × 2 target, so it creates six zeros, two ones and six copies: fourteen objects, of which six survive.

cofactorAtRowColumn has the same shape, and it is the hot one. QVComplexMatrix calls it with (i, j) to fill a cofactor matrix, so an n × n matrix asks for n² minors. For a 3 × 3 matrix each 2 × 2 minor creates four zeros, two ones and four copies. Nine minors therefore come to ninety objects where thirty-six are enough, and the ratio stays above two to one for larger sizes.

The remedy is to decide each cell's entry before it goes into the grid. For the two copying methods I request a 0 × 0 matrix from newMatrixOfSameClassWithRowsColumns. That still gives an initialised instance of the receiver's class but creates no entries. The rows are then built in local Row vectors, reserved to their final length, and moved into the new matrix. No header change is needed, because both methods already write to rows_ of the other matrix directly.

The fallback for an entry that cannot be copied has to survive. Today the identity entry simply stays in place, at (j, i) in the transpose and at the target position in the minor. In the new code the fallback is created on demand, with the target's coordinates and not the source's, and by calling the new matrix's own createOneEntry or createZeroEntry. The rule for choosing between one and zero is a small file-local function, identityEntry. resetWithNRowsNColumns needs the same rule, and so does entryToAddForRowColumn, which already spells it out, so I let that method use the function too and the pattern keeps a single definition.

I considered calling entryToAddForRowColumn from resetWithNRowsNColumns instead of introducing a function. That would be wrong, because entryToAddForRowColumn consults resizeMemoryMatrix_ first, and a reset of a matrix with a remembered grid would bring old entries back instead of the identity pattern. Another option is to share one zero object between cells, but entries can be editable expressions, so changing one cell would then show in others.

Indexes outside the matrix need care in the minor. Now such an index skips nothing, and the test against minor->nRows() and minor->nColumns() drops the surplus. It would be tempting to compute the source row as target or target + 1 depending on whether target is below row, but with row -1 that would take the last rows instead of the first ones. I keep the skipping loops and stop them once the minor has minorRows rows and each row has minorColumns cells, so the same cells are chosen. On a 3 × 3 matrix holding 1 to 9 by rows, row 3 and column 0 give {{2, 3}, {5, 6}} both before and after.

The ordinary case works out as follows. For the same matrix, cofactorAtRowColumn(0, 1) now builds the 2 × 2 identity and then overwrites it with 4, 6, 7 and 9. The new loops skip row 0, collect 4 and 6 into the first Row, then 7 and 9 into the second. The result is {{4, 6}, {7, 9}} either way, with four objects created instead of ten. A matrix with one column still yields nRows() - 1 empty rows, because an empty Row is pushed for each row that is kept.

In the transpose the outer loop has to run over the source's columns, since the new rows are built one after another. The copies are therefore made in column order instead of row order. Copying one entry should not depend on another, so I expect no visible effect. The maxima and the resizable flag are set in the same order as now, and a source without columns still gives a transpose without rows.

rowArrayAsArrays has a smaller inefficiency of the same kind: it starts each NSMutableArray empty and appends to it, although both lengths are known. QVEWTAMatrix calls it when it encodes itself. NSMutableArray::arrayWithCapacity states the length at the start. I keep addObject rather than handing over the vector, because addObject reports nil and does not add it, and the archived rows must not change in that respect.

One difference can be noticed. The base createZeroEntry and createOneEntry report an error and give nothing, so a plain MatrixExpression prints one line per creation. Resetting it to 2 × 2 prints six lines today and will print four. Tests should pin the contents of a non-square reset, a non-square transpose, minors with indexes in range, negative and too large, and the fallback for an entry that cannot be copied. A subclass that counts its createZeroEntry and createOneEntry calls would also show that copyable entries need neither in a transpose or a minor.

@@ -20,6 +20,11 @@
 namespace {
 // The size limit that a resizable matrix takes when it is switched on.
 constexpr int32_t kResizableMaximum = 5;
+
+// A new entry of the matrix's class for that cell of the identity pattern.
+Ref<NSObject> identityEntry(const MatrixExpression& matrix, int32_t row, int32_t column) {
+  return row == column ? matrix.createOneEntry() : matrix.createZeroEntry();
+}
 }  // namespace
 
 Ref<MatrixExpression> MatrixExpression::initWithRowsColumns(int32_t rows, int32_t columns) {
@@ -43,9 +48,16 @@
 }
 
 void MatrixExpression::resetWithNRowsNColumns(int32_t rows, int32_t columns) {
-  clearAllWithNRowsNColumns(rows, columns);
-  // The diagonal ends at the shorter side: a 2 × 3 matrix gets ones at (0, 0) and (1, 1).
-  for (int32_t i = 0; i < std::min(rows, columns); ++i) rows_[i][i] = createOneEntry();
+  rows_.clear();
+  rows_.reserve(static_cast<size_t>(std::max(rows, 0)));
+  // Each cell is made once, as a one or a zero. The diagonal ends at the shorter side: a 2 × 3
+  // matrix gets ones at (0, 0) and (1, 1).
+  for (int32_t i = 0; i < rows; ++i) {
+    Row row;
+    row.reserve(static_cast<size_t>(std::max(columns, 0)));
+    for (int32_t j = 0; j < columns; ++j) row.push_back(identityEntry(*this, i, j));
+    rows_.push_back(std::move(row));
+  }
 }
 
 Ref<NSObject> MatrixExpression::entryAtRowColumn(int32_t row, int32_t column) const {
@@ -175,20 +187,28 @@
     // The entry is copied so that edits to the grown matrix do not reach the remembered one.
     if (auto copied = copyOfEntry(resizeMemoryMatrix_->rows_[row][column])) return copied;
   }
-  return row == column ? createOneEntry() : createZeroEntry();
+  return identityEntry(*this, row, column);
 }
 
 Ref<MatrixExpression> MatrixExpression::copyTranspose() const {
-  auto transpose = newMatrixOfSameClassWithRowsColumns(nColumns(), nRows());
+  // The new matrix starts without cells, as entries made for it here would all be replaced below.
+  auto transpose = newMatrixOfSameClassWithRowsColumns(0, 0);
   if (!transpose) return nullptr;
   transpose->maxRows_ = maxColumns_;
   transpose->maxColumns_ = maxRows_;
   transpose->setResizable(resizable_);
-  for (int32_t i = 0; i < nRows(); ++i) {
-    for (int32_t j = 0; j < nColumns(); ++j) {
-      // An entry that cannot be copied leaves the identity pattern's entry in place at (j, i).
-      if (auto entry = copyOfEntry(rows_[i][j])) transpose->rows_[j][i] = entry;
+  const int32_t rows = nRows(), columns = nColumns();
+  transpose->rows_.reserve(static_cast<size_t>(columns));
+  for (int32_t j = 0; j < columns; ++j) {
+    Row cells;
+    cells.reserve(static_cast<size_t>(rows));
+    for (int32_t i = 0; i < rows; ++i) {
+      auto entry = copyOfEntry(rows_[i][j]);
+      // An entry that cannot be copied gives way to the identity pattern's entry at (j, i).
+      if (!entry) entry = identityEntry(*transpose, j, i);
+      cells.push_back(std::move(entry));
     }
+    transpose->rows_.push_back(std::move(cells));
   }
   return transpose;
 }
@@ -197,21 +217,25 @@
 // entry (2, 1) moves to (1, 0).
 Ref<MatrixExpression> MatrixExpression::cofactorAtRowColumn(int32_t row, int32_t column) const {
   if (nRows() == 0 || nColumns() == 0) return nullptr;
-  auto minor = newMatrixOfSameClassWithRowsColumns(nRows() - 1, nColumns() - 1);
+  const int32_t minorRows = nRows() - 1, minorColumns = nColumns() - 1;
+  // As in copyTranspose, the new matrix starts without cells and each one is made once.
+  auto minor = newMatrixOfSameClassWithRowsColumns(0, 0);
   if (!minor) return nullptr;
-  int32_t target = 0;
-  for (int32_t i = 0; i < nRows(); ++i) {
+  minor->rows_.reserve(static_cast<size_t>(minorRows));
+  // An index outside the matrix skips no row or column, so both loops also stop when the minor has
+  // its full size.
+  for (int32_t i = 0, target = 0; i < nRows() && target < minorRows; ++i) {
     if (i == row) continue;
-    int32_t targetColumn = 0;
-    for (int32_t j = 0; j < nColumns(); ++j) {
+    Row cells;
+    cells.reserve(static_cast<size_t>(minorColumns));
+    for (int32_t j = 0, targetColumn = 0; j < nColumns() && targetColumn < minorColumns; ++j) {
       if (j == column) continue;
-      // An index outside the matrix skips no row or column, so the source would overrun the
-      // smaller target without this test.
-      if (target < minor->nRows() && targetColumn < minor->nColumns()) {
-        if (auto entry = copyOfEntry(rows_[i][j])) minor->rows_[target][targetColumn] = entry;
-      }
+      auto entry = copyOfEntry(rows_[i][j]);
+      if (!entry) entry = identityEntry(*minor, target, targetColumn);
+      cells.push_back(std::move(entry));
       ++targetColumn;
     }
+    minor->rows_.push_back(std::move(cells));
     ++target;
   }
   return minor;
@@ -233,9 +257,9 @@
 }
 
 Ref<NSMutableArray> MatrixExpression::rowArrayAsArrays() const {
-  auto rows = NSMutableArray::array();
+  auto rows = NSMutableArray::arrayWithCapacity(rows_.size());
   for (const auto& row : rows_) {
-    auto cells = NSMutableArray::array();
+    auto cells = NSMutableArray::arrayWithCapacity(row.size());
     for (const auto& entry : row) cells->addObject(entry);
     rows->addObject(cells);
   }
